The failed-priming test exists to show that a request ends with its message instead of waiting for ever, and that the clip goes away promptly. If the plug-in does wait without end, though, the test hangs: the time check sits after the release and is never reached, and the two frame requests have no bound. The step that destroys the copied stream also ignores a failed write, for example when the sample is read-only. An endless request or release should stop the program and name the call, and a copy that was not overwritten should fail as such.

The priming test copies a stream, indexes the copy, replaces the copy's bytes with 0xff and then asks the clip for frame 5 and frame 0. Both requests must end with "DecodeHeader() failed.", and the release of the clip must be quick. The comment above the test says what is being guarded against: a request that waits for a picture that never comes. That is exactly the regression the present lines cannot report.

The cause is where the check stands. The lines take start, run clip = nullptr, and only then compare the elapsed time with 60 seconds. If the release takes 70 seconds, EXPECT_LT fails as it should. If the release never returns, EXPECT_LT is never evaluated. The remark beside it, "no wait without end", therefore promises more than the check delivers, because it catches a slow release but not an endless one.

The two requests are worse off, since nothing measures them at all. If ErrorOfGetFrame(clip, 5) blocked because the failed priming woke nobody, the program would stay in that call until something outside killed it. The output would then stop inside the test without saying which stream or which frame was involved.

There is a second weakness in the setup. The overwrite goes through a temporary std::ofstream whose state nobody looks at. cp gives a newly created copy the permission bits of its source, so a sample stored with mode 0444 yields a copy with mode 0444. For an ordinary user the open then fails, the write does nothing, and the copy still holds its sequence header. Priming should then succeed, and the test would complain that the request's error is empty instead of "DecodeHeader() failed.". That points at the plug-in when the fault is in the preparation.

For the endless wait I need something that acts while the call is still blocked. The obvious idea is to run the plug-in calls on a second thread and wait for that thread with a timeout. I decide against it for two reasons. The host environment is meant to be used by one host thread at a time, so a stuck worker would still be inside it when the next test starts. The blocked thread also could not be cancelled, so the test would have to leak it or wait for it after all.

So I turn it round: the plug-in calls stay on the test's own thread, and a small scoped object, Deadline, owns a watcher thread. The watcher waits on a condition variable for up to 120 seconds. The destructor sets done_ under the mutex, notifies and joins, so a call that returns normally costs one short-lived thread. If the time runs out first, the watcher writes the name of the call to stderr and calls std::abort().

Aborting is blunt, and it loses the remaining tests of that process. I still prefer it to a recorded failure, because a failure recorded by the watcher would leave the test thread blocked and the program hanging as before. An abort also allows a core dump that shows the stacks of all threads, which is what someone needs to find a lost wake-up. Failures that were recorded earlier should already be in the output by then.

I keep the 60-second EXPECT_LT on the release and set the deadline at twice that value. A release that takes 70 seconds still fails its own check in the ordinary way, and the loop goes on to the next stream. Only a call that is still running after 120 seconds ends the program. With equal limits the two would race, and a merely slow release could cost the whole run.

Each guarded call gets its own Deadline, so the message can be specific. Suppose the request of frame 5 on m2v_prog_closed never returns. Under the present lines the program sits there silently. Under the new lines it prints "no end after 120 s: m2v_prog_closed: the request of frame 5" and aborts. In the healthy case both versions compare the same two messages, and I add the frame number to the failure text because the requests now share one loop.

Some details of Deadline matter. The watcher_ member is declared last, so the mutex, the condition variable and done_ exist before the thread starts. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the watcher begins to wait can mislead it. The instances must not be const, because the watcher locks a member while the object is alive. If a guarded call throws, the destructor still runs and stops the watcher.

For the overwrite I use a helper that returns whether it worked. It reads the size with std::filesystem::file_size, refuses an empty file, adds the owner's write permission, writes the 0xff bytes, closes the stream and reports its state. Closing before looking at the state matters, because a full disk may only show when the buffer is flushed. With a 0444 sample the copy becomes writable, so the test can do its job. If the write still fails, ASSERT_TRUE stops with the path of the copy, before any clip is opened.

Changing permissions touches only the copy, never the sample. The copy lies in WorkFolder(), which is private to the test process. It also helps when the test is repeated in one process: cp onto an existing read-only file would be refused for an ordinary user, whereas the copy is now writable after the first pass. The size stays that of the source, as before, so the index still describes a file of the same length.

What the test should pin down is unchanged in substance: the message for frame 5, the same message for frame 0, and a prompt release, for m2v_prog_closed and vc1_ap_gops. What improves is that breaking any of these now gives a result with a name. I do not add a death test for Deadline itself, since it would have to start a second process of a program that probably already runs plug-in threads. A temporary endless loop in place of clip = nullptr is enough to check the guard by hand.

@@ -6,9 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/accuracy/accuracy_suite.h"
@@ -22,6 +29,21 @@
 namespace {
 
 std::string Vc1Sample(const std::string& name) { return std::string(TESSIVAR_SHARED_DIR) + "/testdata/vc1/" + name; }
+
+// Replaces the file's bytes by as many 0xff; false when it is empty or cannot be written
+// whole. The copy of a read-only sample is read-only too, so it is made writable first.
+bool OverwriteWithJunk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  if (error) return false;
+  const std::string junk(size_t(size), '\xff');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(junk.data(), std::streamsize(junk.size()));
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
+}
 
 std::vector<SuiteStream> Mpeg2Packagings(const std::string& name) {
   const std::string raw = CorpusPath(name + ".m2v");
@@ -116,10 +138,46 @@
 
 // ---- a priming that fails ----
 
+// Ends the program, naming the call, when the call made during its lifetime does not
+// return. A blocked call cannot be interrupted, and no check after it is ever reached;
+// the call itself stays on the test's thread, the only one that may use the host.
+class Deadline {
+ public:
+  explicit Deadline(std::string call) : watcher_(&Deadline::Watch, this, std::move(call)) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    returned_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Twice the time a release is checked against: a slow one fails that check instead.
+  static constexpr std::chrono::seconds kBound{120};
+
+  void Watch(const std::string& call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (returned_.wait_for(lock, kBound, [this] { return done_; })) return;
+    std::fprintf(stderr, "no end after %lld s: %s\n", static_cast<long long>(kBound.count()), call.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
+
 // The source holds no sequence header any more (overwritten after indexing): the first
 // run's priming fails. The request that started it ends with the message instead of
 // waiting for a picture that never comes, later requests say the same, and the clip
-// goes away at once.
+// goes away at once. A request or release that never returns ends the program with the
+// name of the call (Deadline).
 TEST(Mpeg2Vc1Priming, AFailedPrimingEndsTheRequestWithItsMessage) {
   CaseSkips skips;
   for (const char* name : {"m2v_prog_closed", "vc1_ap_gops"}) {
@@ -128,18 +186,19 @@
     const std::string copy = WorkFolder() + "/" + name + "_no_header.bin";
     ASSERT_EQ(RunCommand("cp '" + stream.files[0] + "' '" + copy + "'"), 0);
     const std::string index = IndexFor({copy}, std::string(name) + "_no_header");
+    ASSERT_TRUE(OverwriteWithJunk(copy)) << "not overwritten: " << copy;
+    PClip clip = OpenClip(index, {.fieldop = 2});
+    for (const int n : {5, 0}) {
+      Deadline deadline(std::string(name) + ": the request of frame " + std::to_string(n));
+      EXPECT_EQ(ErrorOfGetFrame(clip, n), "DecodeHeader() failed.") << name << ", frame " << n;
+    }
     {
-      std::ifstream in(copy, std::ios::binary | std::ios::ate);
-      const std::string junk(size_t(in.tellg()), '\xff');
-      std::ofstream(copy, std::ios::binary | std::ios::trunc).write(junk.data(), std::streamsize(junk.size()));
+      Deadline deadline(std::string(name) + ": the release of the clip");
+      const auto start = std::chrono::steady_clock::now();
+      clip = nullptr;
+      // Promptly (a bound far above a loaded sanitizer tree's time).
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
     }
-    PClip clip = OpenClip(index, {.fieldop = 2});
-    EXPECT_EQ(ErrorOfGetFrame(clip, 5), "DecodeHeader() failed.") << name;
-    EXPECT_EQ(ErrorOfGetFrame(clip, 0), "DecodeHeader() failed.") << name;
-    const auto start = std::chrono::steady_clock::now();
-    clip = nullptr;
-    // Promptly: no wait without end (a bound far above a loaded sanitizer tree's time).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
   }
   SKIP_IF_CASES_MISSED(skips);
 }
